The sample-study tests look closely at only a few of the demo's documents. The service test downloads just the JPEG picture, so a CT slice, the presentation state, the MR image or the dose could be served wrongly without any test failing. The check of a second script run compares only the CT study's UID and the document count, so rewritten files would pass. Please have the tests cover every document in the catalog: its UIDs match its DICOM file, its address is its own, its bytes survive a second run, and the service delivers it intact. The demo relies on all of them.

The tests for the sample studies are precise about a few documents and silent about the others. The service case takes the first document of the CT study's second series, downloads it and compares its bytes with the file. That is one address, and it belongs to a JPEG. The demo also opens DICOM files from the same service, and nothing here shows that any of those arrive whole.

The check of the second script run has the same kind of gap. After the second `MakeSamples(folder)`, the test compares `ctAgain->uid` with `ct->uid` and `again.CountDocuments()` with `catalog.CountDocuments()`. Both values survive a rewrite of the files. The comment says that a second run keeps what the first made, but the code only shows that one study UID and a total are kept.

The UID comparison is also narrow. Under the comment that each copy has UIDs of its own, the test compares the CT study with the MR study and the first slice with the second. The dose study takes no part in that comparison, although it has been looked up just before. Nor does anything there confirm that the catalog's `key` and `uid` values are the ones stored in the files.

All of these checks need to visit every document, so I start with a walk over patients, studies, series and documents. `AllDocuments` returns a vector of `PlacedDocument`, which holds pointers to the study, the series and the document. A list of bare documents would serve the download, but the UID check also needs the study and series a document sits in. The pointers refer to the catalog, so the comment states that they are valid only while it lives, as the comment on `StudyOfModality` already does.

For the UIDs I load each DICOM file and compare `DCM_SOPInstanceUID`, `DCM_StudyInstanceUID` and `DCM_SeriesInstanceUID` with `document.key`, `placed.study->uid` and `placed.series->uid`. The catalog defines its keys as the DICOM UIDs, so these are equalities that the program already promises. A small helper, `UidIn`, returns an empty string when the element is absent, and an absent UID therefore fails as an ordinary mismatch. Documents of type "JPG" or "TIF" are skipped at this point, because a picture has no data set to read.

For the studies I use `catalog.FindStudy(placed.study->uid)` and expect the very study the document came from. Suppose the CT and dose studies both had the UID 1.2.3 while the MR study had 1.2.4. The present lines compare 1.2.3 with 1.2.4 and pass. With the new loop, `FindStudy("1.2.3")` can return only one of the two studies, so the pointer comparison fails for the documents of the other one.

Each document must also have an address of its own, so I insert every `Path()` into a set and expect each insertion to succeed. The catalog leaves out a second file with a SOP Instance UID it has already read, so for DICOM files this check should rarely have anything to catch. It matters more for the picture, whose key does not come from a data set. The set's size is then compared with `CountDocuments()`, which also confirms that the walk has missed nothing.

Because `Path()` ends in `extension`, I also state the expected extension beside the existing checks of the slice, the picture and the state: "dcm", "jpg" and "pr". These are the values that the catalog documents for the three types. They belong with the specific checks and not in the general loop, since the loop would otherwise need a table from type to extension.

For the second run, the contents have to be read before the script runs again. The files lie at the same paths both times, so reading them only afterwards would compare the new bytes with themselves. `ContentsByFile` makes a map from path to bytes, taken once before the run and once after it. I key it by path and not by `document.key`, because a picture's key is made by the catalog and I would have to check whether two readings produce the same one. The path follows from the folder, which does not change.

As an example, take a second run that writes a slice again with the same UIDs but different pixel values. Today the CT UID is equal, the count is equal, and the test passes. With the two maps, the entry for that slice differs, and the expectation fails with the slice's path in its message. An empty file is also caught, because every entry recorded before the second run must contain bytes.

I compare contents as a truth value, `kept->second == bytes`, and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for binary image data that floods the log without helping anyone. The path, or the two sizes in the case of a download, says more. The picture download moves to the same form, and its condition remains exact equality of the bytes.

On the service side, the wiring of catalog, accounts and pages is needed twice, so I move it into `ServeFolder`, which returns the shared catalog. The caller still starts the service first, because the pages are made with its base address. `ExpectServed` downloads one document and compares it with its file. The existing picture case keeps its name and its purpose and uses both helpers, so a failure that affects only the picture still has a case of its own.

The new service case runs the script into its own folder and calls `ExpectServed` for each document. A loop over an empty list would pass without checking anything, so the case first requires at least nine documents: five CT slices, the picture, the presentation state, the MR image and the dose. I use a lower bound because the test is about serving whatever the catalog holds, and another sample should not break it. `SCOPED_TRACE` with the file's path names the document on failure, and a failed download ends only that call of the helper, so the remaining documents are still tried.

I considered putting all of this into a fixture that makes the studies once for the whole suite. That would save a script run, but the first case deliberately runs the script twice on its folder and then inspects what lies beside it, so it needs a folder that no other case uses. It would also mean turning the existing cases into fixture cases for little gain. The price of staying with plain cases is one more run of the script and a handful of loopback downloads, which is probably small beside what the suite already does.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A document with the study and series that hold it.
+struct PlacedDocument {
+    const rezed::CatalogStudy* study;
+    const rezed::CatalogSeries* series;
+    const rezed::CatalogDocument* document;
+};
+
+// Every document in catalog order; the pointers point into catalog and are valid only while
+// catalog lives.
+std::vector<PlacedDocument> AllDocuments(const rezed::StudyCatalog& catalog) {
+    std::vector<PlacedDocument> all;
+    for (const rezed::CatalogPatient& patient : catalog.Patients()) {
+        for (const rezed::CatalogStudy& study : patient.studies) {
+            for (const rezed::CatalogSeries& series : study.series) {
+                for (const rezed::CatalogDocument& document : series.documents) {
+                    all.push_back({&study, &series, &document});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The present bytes of every document's file, by the file's path.
+std::map<std::string, std::string> ContentsByFile(const rezed::StudyCatalog& catalog) {
+    std::map<std::string, std::string> contents;
+    for (const PlacedDocument& placed : AllDocuments(catalog)) {
+        contents[placed.document->file] = ReadBytes(placed.document->file);
+    }
+    return contents;
 }
 
 // Walks patients, then their studies, in catalog order and returns the first study with that
@@ -57,6 +91,13 @@
     auto file = std::make_unique<DcmFileFormat>();
     // Gives nullptr when DCMTK cannot load the file, so callers test the pointer before using it.
     return file->loadFile(path.c_str()).good() ? std::move(file) : nullptr;
+}
+
+// A UID of the file's data set, "" when it is absent.
+std::string UidIn(DcmFileFormat& file, const DcmTagKey& tag) {
+    OFString uid;
+    const bool found = file.getDataset()->findAndGetOFString(tag, uid).good();
+    return found ? std::string(uid.c_str()) : std::string();
 }
 
 TEST(SampleStudiesTest, ScriptMakesTheDemoStudiesOnce) {
@@ -80,6 +121,7 @@
     for (size_t i = 0; i < slices.documents.size(); ++i) {
         const rezed::CatalogDocument& slice = slices.documents[i];
         EXPECT_EQ(slice.instanceNumber, std::to_string(i + 1));
+        EXPECT_EQ(slice.extension, "dcm");
         auto file = Load(slice.file);
         ASSERT_TRUE(file);
         Float64 z = 0;
@@ -91,11 +133,13 @@
     const rezed::CatalogSeries& pictures = ct->series[1];
     ASSERT_EQ(pictures.documents.size(), 1u);
     EXPECT_EQ(pictures.documents[0].type, "JPG");
+    EXPECT_EQ(pictures.documents[0].extension, "jpg");
     EXPECT_EQ(ReadBytes(pictures.documents[0].file).substr(0, 3), "\xFF\xD8\xFF");
     const rezed::CatalogSeries& states = ct->series[2];
     EXPECT_EQ(states.modality, "PR");
     ASSERT_EQ(states.documents.size(), 1u);
     EXPECT_EQ(states.documents[0].type, "PR");
+    EXPECT_EQ(states.documents[0].extension, "pr");
     auto state = Load(states.documents[0].file);
     ASSERT_TRUE(state);
     OFString referenced;
@@ -121,14 +165,42 @@
     // Each copy has UIDs of its own.
     EXPECT_NE(ct->uid, mr->uid);
     EXPECT_NE(slices.documents[0].key, slices.documents[1].key);
-
-    // A second run keeps what the first made.
+    // Every document has an address of its own, and the catalog's keys are the UIDs in its file.
+    std::set<std::string> paths;
+    for (const PlacedDocument& placed : AllDocuments(catalog)) {
+        const rezed::CatalogDocument& document = *placed.document;
+        SCOPED_TRACE(document.file);
+        EXPECT_TRUE(paths.insert(document.Path()).second) << document.Path();
+        // Another study with the same UID would be found in place of one of the two.
+        EXPECT_EQ(catalog.FindStudy(placed.study->uid), placed.study);
+        if (document.type == "JPG" || document.type == "TIF") {
+            continue; // a picture has no data set
+        }
+        auto file = Load(document.file);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(UidIn(*file, DCM_SOPInstanceUID), document.key);
+        EXPECT_EQ(UidIn(*file, DCM_StudyInstanceUID), placed.study->uid);
+        EXPECT_EQ(UidIn(*file, DCM_SeriesInstanceUID), placed.series->uid);
+    }
+    EXPECT_EQ(paths.size(), catalog.CountDocuments());
+
+    // A second run keeps what the first made. The bytes are read before it, since it would
+    // write to the same paths.
+    const std::map<std::string, std::string> before = ContentsByFile(catalog);
     ASSERT_EQ(MakeSamples(folder), folder);
     const rezed::StudyCatalog again = rezed::StudyCatalog::FromFolder(folder);
     const rezed::CatalogStudy* ctAgain = StudyOfModality(again, "CT");
     ASSERT_NE(ctAgain, nullptr);
     EXPECT_EQ(ctAgain->uid, ct->uid);
     EXPECT_EQ(again.CountDocuments(), catalog.CountDocuments());
+    const std::map<std::string, std::string> after = ContentsByFile(again);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, bytes] : before) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        // A truth value, so that a failure names the file and does not print its bytes.
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path;
+    }
     // No half-made folder is left beside it.
     std::vector<std::string> beside;
     // The parent is a fresh temporary folder, so any scratch folder the script left behind would
@@ -140,26 +212,55 @@
     EXPECT_EQ(beside, std::vector<std::string>{"studies"});
 }
 
+// Puts the folder's catalog and the cloud pages on the service, which must have started, and
+// returns the catalog. They are wired here by hand on the script's folder, not on the shared
+// fixture folder.
+std::shared_ptr<const rezed::StudyCatalog> ServeFolder(rezed::RezedService& service,
+                                                       const std::string& folder) {
+    auto catalog =
+        std::make_shared<const rezed::StudyCatalog>(rezed::StudyCatalog::FromFolder(folder));
+    auto pages = std::make_shared<rezed::CloudPages>(catalog, std::make_shared<rezed::Accounts>(),
+                                                     service.BaseAddress());
+    rezed::InstallCloudPages(service, pages);
+    return catalog;
+}
+
+// Downloads the document from the service and compares it with its file.
+void ExpectServed(const rezed::RezedService& service, const rezed::CatalogDocument& document) {
+    SCOPED_TRACE(document.file);
+    const simtest::Fetched fetched = simtest::Download(service.BaseAddress() + document.Path());
+    ASSERT_TRUE(fetched.ok) << fetched.code << " " << fetched.error;
+    const std::string bytes = ReadBytes(document.file);
+    EXPECT_TRUE(fetched.body == bytes)
+        << fetched.body.size() << " bytes served, " << bytes.size() << " in the file";
+}
+
 TEST(SampleStudiesTest, ServiceServesThePicture) {
     const std::string folder = MakeSamples(testenv::MakeTempDir("served") + "/studies");
     ASSERT_FALSE(folder.empty());
     rezed::RezedService service;
     ASSERT_TRUE(service.Start()) << service.ErrorText();
-    // The catalog, accounts and pages are wired here by hand on the script's folder, not on the
-    // shared fixture folder.
-    auto catalog =
-        std::make_shared<const rezed::StudyCatalog>(rezed::StudyCatalog::FromFolder(folder));
-    auto pages = std::make_shared<rezed::CloudPages>(catalog, std::make_shared<rezed::Accounts>(),
-                                                     service.BaseAddress());
-    rezed::InstallCloudPages(service, pages);
+    const auto catalog = ServeFolder(service, folder);
     const rezed::CatalogStudy* ct = StudyOfModality(*catalog, "CT");
     ASSERT_NE(ct, nullptr);
     // The CT study's second series holds the picture, and its Path() is appended to the service's
     // base address.
     const rezed::CatalogDocument& picture = ct->series.at(1).documents.at(0);
-    const simtest::Fetched fetched = simtest::Download(service.BaseAddress() + picture.Path());
-    ASSERT_TRUE(fetched.ok) << fetched.code << " " << fetched.error;
-    EXPECT_EQ(fetched.body, ReadBytes(picture.file));
+    ExpectServed(service, picture);
+}
+
+TEST(SampleStudiesTest, ServiceServesEveryDocument) {
+    const std::string folder = MakeSamples(testenv::MakeTempDir("all-served") + "/studies");
+    ASSERT_FALSE(folder.empty());
+    rezed::RezedService service;
+    ASSERT_TRUE(service.Start()) << service.ErrorText();
+    const auto catalog = ServeFolder(service, folder);
+    const std::vector<PlacedDocument> all = AllDocuments(*catalog);
+    // Five CT slices, the picture, the presentation state, the MR image and the dose.
+    ASSERT_GE(all.size(), 9u);
+    for (const PlacedDocument& placed : all) {
+        ExpectServed(service, *placed.document);
+    }
 }
 
 } // namespace
